The navigation settings tests skip one setting: nothing checks how bakeThreads is read, although the good-file test claims to set every field. The broken-file check relies on the bake hash, which leaves out the run-time fields, so a leftover maxAgents, maxObstacles or bakeThreads would go unnoticed. Please cover bakeThreads like its neighbours, including bad values that must leave the current value alone. Also check that the three run-time settings accept both ends of their ranges without changing the bake hash, and that a broken or missing file leaves them at their defaults.

NavMeshSettings has three fields that are used at run time and are not baked: maxAgents, maxObstacles and bakeThreads. The cases here include a zero maxAgents and a boolean maxObstacles, but none of them mentions bakeThreads. The good file stops at maxObstacles, so the test whose name says it sets every field misses one. If ReadJson misspelled the bakeThreads key or forgot it, these checks would still pass.

The second gap is in the loop over broken.json and missing.json. It compares d.BakeHash(1) with the hash of a default object, and its comment says that equal hashes stand in for comparing fields one by one. The header describes BakeHash as a hash of the baked fields, so that holds only for those. A Load that kept a maxAgents of 64 from a broken file would still give the default hash. The present broken.json could not reveal that anyway, because it holds only agentRadius before the break.

I fix both in the existing structure. The table of faulty fields is the natural home for bad bakeThreads values, since it already checks the return value and the logged field name. The header gives the range as 0 to 64, so -1 and 65 are the nearest values outside it. I also add 7.5 and a string, because the table already treats a fraction for tileSize and a string for agentRadius as faults. A value of 4097 for maxAgents and for maxObstacles covers the upper limit, which the table does not try today.

The bakeThreads cases need some care, because its default is 0 and 0 is also the low end of its range. Suppose a reader clamps -1 to 0 instead of refusing it. Starting from a default object, the result is 0, which is what a correct reader leaves too, so comparing with the default cannot tell them apart. I therefore set bakeThreads to 2 before each read and expect 2 afterwards. With {"bakeThreads": -1}, a reader that keeps the value leaves 2, while one that clamps gives 0 and fails. The fraction is 7.5 rather than 2.5 for the same reason, since truncating 2.5 would give 2 and hide the fault.

In the same loop I compare maxAgents and maxObstacles with the defaults for every case. That is safe for the two cases that contradict each other on agentHeight as well, because neither mentions a run-time field. I do not add exact checks on maxClimb, agentHeight or cellHeight. The existing inequalities already state what must hold for those pairs, and what happens to the accepted half of a pair is a separate question.

Refusing bad values is only half of a range check, because a reader that wrongly excluded a limit would still pass the table of faults. So I want a separate test that feeds in 1 and 4096 for maxAgents and maxObstacles, and 0 and 64 for bakeThreads. Each must make ReadJson return true, log nothing and store the value. The cases hold a pointer to member, so one loop can read back whichever field was set. As before, bakeThreads starts at 2, so that {"bakeThreads": 0} has to change something: a reader that ignored the key would leave 2 and fail.

That same loop is the right place for the hash. The cache key is built from the baked fields, so a change to the crowd size or the thread count must not rebake a level. Each object in the loop, except the one given {"bakeThreads": 0}, differs from the defaults in at least one run-time field, and every object's BakeHash(1) must equal that of a default object. Only the equality is checked, not a fixed number, so the test does not tie itself to a particular hash function.

For the whole-file test, good.json gains a bakeThreads of 4 and the matching expectation. Any value other than 0 proves that the field was read. The check that the log stays empty then also shows that the key is accepted without complaint. The text of broken.json gets maxAgents, maxObstacles and bakeThreads ahead of the break, and still ends in a comma, so it remains unparsable.

After the hash comparison in that loop, the three run-time fields are compared directly with a default object. If Load let only the run-time values through from the broken text, maxAgents would be 64 instead of 256, and the loop would now fail where the hash comparison alone would pass. I considered replacing the hash comparison with one check per field, but it covers the baked fields compactly and there is no reason to give it up. Its comment has to say that it speaks for the baked fields.

The comment at the top of the file also needs to change, since a default object is no longer the yardstick for bakeThreads in the faulty cases. I state that exception there with its reason. All the expectations follow from the ranges and the descriptions in the settings header. The one thing I infer is that bakeThreads goes through the same reading and reporting path as the other whole-number fields, which is probably so, because the header promises the same treatment for any rejected field.

@@ -1,7 +1,9 @@
 /*
  * Checks how navigation settings are read from JSON, first field by field through ReadJson, then
  * as whole files through Load. A captured log shows which faults were reported, and a
- * default-constructed object is the yardstick for what a rejected value leaves behind.
+ * default-constructed object is the yardstick for what a rejected value leaves behind. Only
+ * bakeThreads starts from another value there, because its default is the low end of its range.
+ * The bake hash leaves the run-time fields out, so those are compared one by one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
         {R"({"tileSize": 1000})", "tileSize"},
         {R"({"maxAgents": 0})", "maxAgents"},
         {R"({"maxObstacles": true})", "maxObstacles"},
+        {R"({"maxAgents": 4097})", "maxAgents"},
+        {R"({"maxObstacles": 4097})", "maxObstacles"},
+        {R"({"bakeThreads": -1})", "bakeThreads"},
+        {R"({"bakeThreads": 65})", "bakeThreads"},
+        {R"({"bakeThreads": 7.5})", "bakeThreads"},
+        {R"({"bakeThreads": "all"})", "bakeThreads"},
         {R"({"agentRaduis": 0.3})", "agentRaduis"},            // unknown
         {R"({"maxClimb": 3, "agentHeight": 2})", "maxClimb"},  // above the agent
         {R"({"cellHeight": 1, "agentHeight": 2})", "cellHeight"},
@@ -40,14 +48,47 @@
         // A new capture for each case, so a message from an earlier one cannot satisfy the check.
         Log::Capture log;
         NavMeshSettings s;
+        // Not the default 0: a -1 pulled up to 0 would look like a value that was kept.
+        s.bakeThreads = 2;
         EXPECT_FALSE(s.ReadJson(nlohmann::json::parse(c.json), "levels/nav.json")) << c.json;
         EXPECT_TRUE(log.Contains(std::string("levels/nav.json: /") + c.field + ": ")) << c.json;
         EXPECT_EQ(s.tileSize, defaults.tileSize) << c.json;
         EXPECT_EQ(s.agentRadius, defaults.agentRadius) << c.json;
+        EXPECT_EQ(s.maxAgents, defaults.maxAgents) << c.json;
+        EXPECT_EQ(s.maxObstacles, defaults.maxObstacles) << c.json;
+        EXPECT_EQ(s.bakeThreads, 2) << c.json;
         EXPECT_LE(s.maxClimb, s.agentHeight) << c.json;
         // Three cell heights must fit in the agent's height: 1 with a height of 2 needs 3, so it
         // is refused. The small margin absorbs float rounding.
         EXPECT_LE(s.cellHeight * 3.0f, s.agentHeight + 1e-5f) << c.json;
+    }
+}
+
+TEST(NavMeshSettings, run_time_fields_take_both_limits_and_leave_the_bake_hash_alone) {
+    struct Case {
+        const char* json;
+        int NavMeshSettings::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {R"({"maxAgents": 1})", &NavMeshSettings::maxAgents, 1},
+        {R"({"maxAgents": 4096})", &NavMeshSettings::maxAgents, 4096},
+        {R"({"maxObstacles": 1})", &NavMeshSettings::maxObstacles, 1},
+        {R"({"maxObstacles": 4096})", &NavMeshSettings::maxObstacles, 4096},
+        {R"({"bakeThreads": 0})", &NavMeshSettings::bakeThreads, 0},
+        {R"({"bakeThreads": 64})", &NavMeshSettings::bakeThreads, 64},
+    };
+    const NavMeshSettings defaults;
+    for (const Case& c : cases) {
+        Log::Capture log;
+        NavMeshSettings s;
+        // Not the default 0, so that reading a 0 has something to change.
+        s.bakeThreads = 2;
+        EXPECT_TRUE(s.ReadJson(nlohmann::json::parse(c.json), "levels/nav.json")) << c.json;
+        EXPECT_TRUE(log.Lines().empty()) << c.json;
+        EXPECT_EQ(s.*c.field, c.value) << c.json;
+        // A different crowd size or thread count must not rebake the level.
+        EXPECT_EQ(s.BakeHash(1), defaults.BakeHash(1)) << c.json;
     }
 }
 
@@ -59,8 +100,9 @@
         // Load reads it.
         std::ofstream(dir / "good.json") << R"({"agentRadius": 0.5, "agentHeight": 2.0,
             "maxClimb": 0.3, "maxSlope": 40, "cellSize": 0.2, "cellHeight": 0.1, "tileSize": 48,
-            "maxAgents": 64, "maxObstacles": 16})";
-        std::ofstream(dir / "broken.json") << R"({"agentRadius": 0.5,)";
+            "maxAgents": 64, "maxObstacles": 16, "bakeThreads": 4})";
+        std::ofstream(dir / "broken.json") << R"({"agentRadius": 0.5, "maxAgents": 64,
+            "maxObstacles": 16, "bakeThreads": 4,)";
     }
     Log::Capture log;
     const NavMeshSettings s = NavMeshSettings::Load(dir / "good.json");
@@ -74,6 +116,7 @@
     EXPECT_EQ(s.tileSize, 48);
     EXPECT_EQ(s.maxAgents, 64);
     EXPECT_EQ(s.maxObstacles, 16);
+    EXPECT_EQ(s.bakeThreads, 4);
     // Both hashes get the same argument, so only the settings can make them differ.
     EXPECT_NE(s.BakeHash(1), NavMeshSettings{}.BakeHash(1));
 
@@ -82,9 +125,13 @@
         log.Clear();
         const NavMeshSettings d = NavMeshSettings::Load(dir / name);
         EXPECT_TRUE(log.Contains(name)) << name;
-        // Equal hashes stand in for comparing fields one by one; the 0.5 radius ahead of the break
-        // must not survive.
+        // Equal hashes stand in for comparing the baked fields one by one; the 0.5 radius ahead of
+        // the break must not survive.
         EXPECT_EQ(d.BakeHash(1), NavMeshSettings{}.BakeHash(1)) << name;
+        // The hash says nothing about the run-time fields.
+        EXPECT_EQ(d.maxAgents, NavMeshSettings{}.maxAgents) << name;
+        EXPECT_EQ(d.maxObstacles, NavMeshSettings{}.maxObstacles) << name;
+        EXPECT_EQ(d.bakeThreads, NavMeshSettings{}.bakeThreads) << name;
     }
     std::filesystem::remove_all(dir);
 }
